The table of kept texts looks at a single count per text, row 1_1 of cet4. The case with one unreadable row promises that the other rows are kept, yet no check reads them, so a reader that lost a neighbouring row would still pass. The table also has no text in today's format 4, so a key, typed letters and their escapes are not covered there as stored text. Have these cases, the restart test and the line-break test check all the rows of the papers they look at, and cover format 4 texts too.

The weakness is in how the tests look at a restored session. `countOf` returns the count of one row, and the parameterised test calls it once, for row 1_1 of cet4, against the `listening` field. Whatever else a text does to the session's counts goes unexamined in that test. The field can only describe one row, so a new case cannot express more without changing the table's shape.

The case `ACountNotANumber` shows the gap best. Its text gives row 1_1 the value x and row 2_3 the value 4, and its comment says that the others are kept while the unreadable one stays at full marks. Under the present lines only the second half of that sentence is checked, because 1_1 is compared with 7. If the reader threw away every count of cet4 as soon as it met the x, then 1_1 would still be 7, the problem would still be `UnreadableCounts` for cet4, and the case would pass.

The case `Kept` has the same hole. Its text sets 1_1 to 3 and 2_3 to 4, and only the 3 is compared. A reader that stopped after the first row line would satisfy it. These are the faults the table should catch, since losing a candidate's entries silently is worse than reporting a problem.

I first consider adding a second field beside `listening` for row 2_3. That closes the hole for these two texts, but it ties the table to another fixed row and still says nothing about a value landing in a row it was not meant for. It is better to compare the paper's whole list of counts and let each case name just the rows that it cares about.

So I replace `countOf` with `countsOf`, which returns all the counts of a paper's sheet, and add `fullMarksBut`, which builds the expected list. It takes the counts of a newly constructed `ScoreSheet`, which starts at full marks, and overwrites the rows named by id. A case then reads as a statement of what differs from an untouched sheet, and each row it leaves out is expected at full marks.

Taking the starting values from a fresh sheet has a cost: if full marks themselves were wrong, both sides would be wrong together. For that reason I do not let the literals go. Each case that pins 1_1 at 7 today still names that row with 7, even though the fresh sheet should already hold it, and the restart test still names 8 for row 1_1 of the 2006 paper. No value that is pinned now becomes derived.

With `ACountNotANumber` the new expectation names 1_1 as 7 and 2_3 as 4. A reader that dropped 2_3 would leave that row at full marks, the two lists would differ at that position, and the case would fail. With `ACountPastItsRow`, where the text says 99, the expectation is 1_1 at 7 and the rest untouched, so a clamp that also disturbed a neighbouring row would show up as well.

The second gap is the format. The texts in the table say format 3 or format 5, or have no format line at all, while `kKeptFormat` is 4. The kept text is documented as carrying a paper's key and the candidate's letters, with a backslash doubled and line breaks written as \n and \r. A test that writes a text and reads it back can pass when writer and reader share the same mistake, whereas a literal text in the table holds the reader to the stored form itself. That matters because such texts already sit in settings and browser storage.

I therefore give `TextCase` an `answers` field holding the cet4 key and letters expected afterwards. It comes last and defaults to empty, so the cases without a key need no extra entry, and they now also assert that no key or letters appear from nowhere. The cost is that a case with a key has to spell out `false` for `newer` first, which I accept in exchange for leaving the other cases short.

`KeptToday` carries the awkward escape. Its stored key has a backslash followed by n between items 1 and 2, and then two backslashes followed by n after item 2. The first must come back as a line break, and the second as one backslash and the letter n. A reader that replaced the \n pairs before the doubled backslashes would turn the second into a backslash and a line break, and the comparison with the expected key would fail.

Two more format 4 texts cover parts of a paper's entries standing alone. `LettersWithoutAKey` has letters and a count of 6 in row 1_2 but no key, so the key must stay empty. `ACountNotANumberBesideAKey` mixes an unreadable 1_1 with a readable 1_2 and a key. `KeptProblem` is documented as what could not be used while all the rest is, so the expected result is one `UnreadableCounts` problem, 5 in row 1_2 and the key intact.

Inside the parameterised test I also check what a text should leave alone. None of the table's texts has a line under cet6, so the cet6 2016 sheet must be at full marks with no key and no letters in each case. `restoreKept` is documented as no step of the history, and the restart test already asserts that for its own text, so I ask the same of each text here, including those that raise a problem.

The restart test and the line-break test move to the whole-sheet comparison too, since they are the other users of `countOf`. In the restart test this means the 2006 paper is wholly at full marks, cet6 differs at 1_3 alone and cet4 at 2_2 alone. In the line-break test the value containing "cet4 1_2 1" must leave 1_1 at 7, 1_2 at 8 and the remaining cet4 rows untouched, and I add that the cet6 sheet shown is untouched as well.

There are limits I keep on purpose. I leave out negative counts and counts beyond 16 bits, because which problem kind they raise is a decision of the reader that I would first have to check. I also leave out carriage returns at line ends in a format 4 text, for the same reason. The expectations I do add rest on the documented format and on behaviour that the present cases already rely on, so they should hold without any change to the calculator.

@@ -16,10 +16,21 @@
 using testing::rowById;
 using Kind = KeptProblem::Kind;
 
-// Reads one row's count from the sheet the session holds for that paper, found by row id, so a
-// test can look at a paper other than the one shown.
-std::u16string countOf(const Session& session, const Paper& paper, const char* row) {
-  return session.sheetOf(paper).state().counts[rowById(paper, row)];
+// Counts by row id, "1_1".
+using RowCounts = std::vector<std::pair<const char*, const char16_t*>>;
+
+// Every row's count on the sheet the session holds for that paper, so a test can look at a paper
+// other than the one shown.
+std::vector<std::u16string> countsOf(const Session& session, const Paper& paper) {
+  return session.sheetOf(paper).state().counts;
+}
+
+// The counts of an untouched sheet of the paper with the named rows set, to hold against
+// countsOf(): a row that is lost, or that takes another's count, then shows.
+std::vector<std::u16string> fullMarksBut(const Paper& paper, const RowCounts& rows = {}) {
+  std::vector<std::u16string> counts = ScoreSheet(paper).state().counts;
+  for (const auto& [row, count] : rows) counts[rowById(paper, row)] = count;
+  return counts;
 }
 
 // Edits three papers, then switches to the original window's paper, and expects the kept text to
@@ -42,10 +53,11 @@
   const KeptRead read = restoreKept(after, text);
   EXPECT_TRUE(read.problems.empty());
   EXPECT_EQ(&after.paper(), &cet6Paper2006());
-  EXPECT_EQ(countOf(after, cet6Paper2006(), "1_1"), u"8");
-  EXPECT_EQ(countOf(after, cet6Paper2016(), "1_3"), u"7");
+  // The count typed into the original window is gone: all its rows are at full marks.
+  EXPECT_EQ(countsOf(after, cet6Paper2006()), fullMarksBut(cet6Paper2006(), {{"1_1", u"8"}}));
+  EXPECT_EQ(countsOf(after, cet6Paper2016()), fullMarksBut(cet6Paper2016(), {{"1_3", u"7"}}));
   // Four wrong on row 2_2 comes back as a count of 6, because that row holds 10.
-  EXPECT_EQ(countOf(after, cet4Paper2016(), "2_2"), u"6");
+  EXPECT_EQ(countsOf(after, cet4Paper2016()), fullMarksBut(cet4Paper2016(), {{"2_2", u"6"}}));
   EXPECT_EQ(after.sheetOf(cet4Paper2016()).state().total,
             before.sheetOf(cet4Paper2016()).state().total);
   // Restoring must not leave an undo step.
@@ -54,15 +66,16 @@
   EXPECT_EQ(keptText(after), text);
 }
 
-// One kept text, the paper the session should then show, cet4 row 1_1's expected count, and the
-// problems expected, in order.
+// One kept text, the paper the session should then show, the counts cet4 should then hold, the
+// problems expected, in order, and the key and letters cet4 should have been given.
 struct TextCase {
   const char* name;
   const char16_t* text;
   const Paper* shows;
-  const char16_t* listening;  // row 1_1 of cet4
+  RowCounts rows;  // of cet4; a row not named is expected at full marks
   std::vector<KeptProblem> problems;
   bool newer = false;
+  AnswerTexts answers = {};  // of cet4
 };
 
 // Names the case in gtest's failure output instead of dumping its fields.
@@ -77,7 +90,12 @@
   Session session(cet6Paper2016());
   const KeptRead read = restoreKept(session, c.text);
   EXPECT_EQ(&session.paper(), c.shows);
-  EXPECT_EQ(countOf(session, cet4Paper2016(), "1_1"), c.listening);
+  EXPECT_EQ(countsOf(session, cet4Paper2016()), fullMarksBut(cet4Paper2016(), c.rows));
+  EXPECT_EQ(session.answerTextsOf(cet4Paper2016()), c.answers);
+  // No text of the table has a line of cet6, so nothing may have reached that sheet.
+  EXPECT_EQ(countsOf(session, cet6Paper2016()), fullMarksBut(cet6Paper2016()));
+  EXPECT_EQ(session.answerTextsOf(cet6Paper2016()), AnswerTexts{});
+  EXPECT_FALSE(session.history().canUndo()) << "putting back is no step";
   ASSERT_EQ(read.problems.size(), c.problems.size());
   for (std::size_t i = 0; i < c.problems.size(); ++i) {
     EXPECT_EQ(read.problems[i].kind, c.problems[i].kind) << i;
@@ -91,40 +109,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, KeptText,
     ::testing::Values(
-        TextCase{"Nothing", u"", &cet6Paper2016(), u"7", {}},
-        TextCase{
-            "Kept", u"format 3\npaper cet4\ncet4 1_1 3\ncet4 2_3 4\n", &cet4Paper2016(), u"3", {}},
+        TextCase{"Nothing", u"", &cet6Paper2016(), {{"1_1", u"7"}}, {}},
+        TextCase{"Kept",
+                 u"format 3\npaper cet4\ncet4 1_1 3\ncet4 2_3 4\n",
+                 &cet4Paper2016(),
+                 {{"1_1", u"3"}, {"2_3", u"4"}},
+                 {}},
+        // Today's format: a key's line break stands as \n, its backslash as two, here before an n
+        // that must stay a letter.
+        TextCase{"KeptToday",
+                 u"format 4\npaper cet4\ncet4 1_1 6\ncet4 2_3 4\n"
+                 u"cet4 key 1. A\\n2. B \\\\n 3. C\ncet4 mine ab c\n",
+                 &cet4Paper2016(),
+                 {{"1_1", u"6"}, {"2_3", u"4"}},
+                 {},
+                 false,
+                 {u"1. A\n2. B \\n 3. C", u"ab c"}},
+        TextCase{"LettersWithoutAKey",
+                 u"format 4\npaper cet4\ncet4 1_2 6\ncet4 mine abc\n",
+                 &cet4Paper2016(),
+                 {{"1_2", u"6"}},
+                 {},
+                 false,
+                 {{}, u"abc"}},
         // As a Windows editor may leave it; a row the paper lacks is dropped.
         TextCase{"LinesEndingInCrAndAnUnknownRow",
                  u"format 3\r\npaper cet4\r\ncet4 1_1 2\r\ncet4 9_9 1\r\n",
                  &cet4Paper2016(),
-                 u"2",
+                 {{"1_1", u"2"}},
                  {}},
         // One row unreadable: the others are kept, that one stays at full marks.
         TextCase{"ACountNotANumber",
                  u"format 3\npaper cet4\ncet4 1_1 x\ncet4 2_3 4\n",
                  &cet4Paper2016(),
-                 u"7",
+                 {{"1_1", u"7"}, {"2_3", u"4"}},
                  {{Kind::UnreadableCounts, "cet4"}}},
+        // Nor does it cost the paper its key.
+        TextCase{"ACountNotANumberBesideAKey",
+                 u"format 4\npaper cet4\ncet4 1_1 x\ncet4 1_2 5\ncet4 key 1. A\n",
+                 &cet4Paper2016(),
+                 {{"1_1", u"7"}, {"1_2", u"5"}},
+                 {{Kind::UnreadableCounts, "cet4"}},
+                 false,
+                 {u"1. A", {}}},
         TextCase{"ACountPastItsRow",
                  u"format 3\npaper cet4\ncet4 1_1 99\n",
                  &cet4Paper2016(),
-                 u"7",
+                 {{"1_1", u"7"}},
                  {{Kind::CountsOutside, "cet4"}}},
         TextCase{"UnknownPapers",
                  u"format 3\npaper cet5\ncet5 1_1 3\ncet4 1_1 5\n",
                  &cet6Paper2016(),
-                 u"5",
+                 {{"1_1", u"5"}},
                  {{Kind::UnknownPaper, "cet5"}}},
         TextCase{"NotAKeptText",
                  u"{\"paper\":\"cet4\"}",
                  &cet6Paper2016(),
-                 u"7",
+                 {{"1_1", u"7"}},
                  {{Kind::Unreadable, ""}}},
         TextCase{"ANewerFormat",
                  u"format 5\npaper cet4\ncet4 1_1 3\n",
                  &cet6Paper2016(),
-                 u"7",
+                 {{"1_1", u"7"}},
                  {{Kind::Newer, ""}},
                  true}),
     testing::CaseName());
@@ -195,8 +241,9 @@
   EXPECT_FALSE(read.newer);
   EXPECT_EQ(&session.paper(), &cet6Paper2016()) << "no paper of that name";
   // "4\ncet4 1_2 1" is not a number, so 1_1 stays at full marks and 1_2 is not set to 1.
-  EXPECT_EQ(countOf(session, cet4Paper2016(), "1_1"), u"7");
-  EXPECT_EQ(countOf(session, cet4Paper2016(), "1_2"), u"8");
+  EXPECT_EQ(countsOf(session, cet4Paper2016()),
+            fullMarksBut(cet4Paper2016(), {{"1_1", u"7"}, {"1_2", u"8"}}));
+  EXPECT_EQ(countsOf(session, cet6Paper2016()), fullMarksBut(cet6Paper2016()));
 }
 
 // Whatever a store holds, reading it leaves a session whose own text reads
